The volume tests pull bytes through the reader at a single fixed read size, so an error that shows only with short reads or with one very long read goes unnoticed. With the whole group present, the five volumes should also match ldmtool's extents at those sizes.

Assemble copies a volume out of VolumeReader in steps of a local constant, 100003 bytes. That value is well chosen for one purpose: it is no multiple of 512, so later reads begin inside a sector, and the helper's comment says its pieces straddle chunks and members. But a caller cannot ask for anything else. VolumeReader::Read accepts any offset and size, and it has to split a request wherever the layout moves to another member. A mistake in that splitting can depend on the length of the request, and one fixed length exercises only part of it.

I make the piece size a parameter of Assemble with 100003 as its default, so a call that passes only a volume and disks reads exactly as it does now. Calling Read directly from a new test would duplicate the loop and its handling of a failed piece. Changing the constant would only swap one fixed size for another. The remark about sector 195 describes the default value, so it moves to the comment above the function.

The new test uses two sizes. The first is 4099 bytes, which gives many short reads; the second read starts at byte 3 of sector 8. The other is volume->size, which makes the loop run once and leaves all the splitting to the reader. For a volume of 1000000 bytes, the present loop makes ten reads, the last at offset 900027 for 99973 bytes. With 4099 it makes 244 reads, the last at offset 996057 for 3943 bytes, and with the volume's size it makes one read at offset 0.

The expected bytes come from Reference, which builds them from ldmtool's output, and not from another Assemble call. That way the reader is not checked against itself. Assemble returns an empty array when a piece fails, so the test first requires the reference to have the volume's full size; otherwise two empty arrays would compare equal. The failure message gives the piece size, and SCOPED_TRACE gives the volume. Reads with a member absent are outside this test, because it passes the disks of the whole group.

@@ -124,13 +124,13 @@
         return out.left(size);
     }
 
-    // The whole volume through the reader, in pieces that straddle chunks and members.
-    QByteArray Assemble(const ldm::ReadVolume& volume, const std::vector<platform::DiskRecord>& disks) const {
+    // The whole volume through the reader, `piece` bytes at a time. The default straddles chunks
+    // and members and is not a multiple of 512, so later reads begin inside a sector: the second
+    // starts at byte 163 of sector 195.
+    QByteArray Assemble(const ldm::ReadVolume& volume, const std::vector<platform::DiskRecord>& disks,
+                        int64_t piece = 100003) const {
         const ldm::VolumeReader reader(volume, disks);
         QByteArray out(int(volume.size), '\0');
-        // Not a multiple of 512, so later reads begin inside a sector: the second starts at byte
-        // 163 of sector 195.
-        const int64_t piece = 100003;
         for (int64_t at = 0; at < volume.size; at += piece) {
             const size_t n = size_t(std::min(piece, volume.size - at));
             // One failed piece discards the whole result; callers take an empty array to mean the
@@ -231,6 +231,23 @@
         // 0.
         EXPECT_GT(used, 0);
         EXPECT_EQ(ldm::ReadI64(r + kRecUsedBytes), used);
+    }
+}
+
+// Short reads that begin inside sectors, and one read of the whole volume, which leaves all the
+// splitting into chunks and members to the reader.
+TEST_F(LdmVolume, ReadSizeDoesNotChangeTheBytes) {
+    const std::vector<platform::DiskRecord> disks = Records(ldmfixtures::Images());
+    const ldm::LdmScan scan = ldm::ReadDynamicDisks(disks);
+    for (const char* name : {"Volume1", "Volume2", "Volume3", "Volume4", "Volume5"}) {
+        SCOPED_TRACE(name);
+        const ldm::ReadVolume* volume = Find(scan, name);
+        ASSERT_NE(volume, nullptr);
+        const QByteArray reference = Reference(QString::fromLatin1(name));
+        // A failed read gives an empty array, which must not equal an empty reference.
+        ASSERT_EQ(reference.size(), volume->size);
+        for (const int64_t piece : {int64_t(4099), volume->size})
+            EXPECT_TRUE(Assemble(*volume, disks, piece) == reference) << "in pieces of " << piece << " bytes";
     }
 }
 
